The packed text file tests leave several documented behaviours unpinned. Files are only ever saved to a fresh path, so a save over an existing file could leave old bytes behind unnoticed. A file with a damaged key, CRC or data byte is not checked under its own stamp, and nothing shows that the reader leaves the CRC to its callers. The whole-file CRC is not tried with a negative chunk size or on a folder. Please cover these cases, because project pages are stored in this format and a regression here could go undetected.

The header for packed text files promises more than these tests hold it to. It says that the writer replaces the file whole, that the check gives 2 when the default key is present but the CRC does not match, and that the reader makes no CRC check. It also says that fileCrc32 uses its default chunk size for any size that is not positive, and gives 0 for a path that is no regular file. The program probably keeps all of these promises already, so I only need to add tests and leave its behaviour alone.

The present assertions on checkPackedTextFile show the gap well. The file saved under 0x01020304 gives 1 under that stamp and 2 under 0x01020305. In both calls the file is intact, so the 2 comes purely from asking with another stamp. A file that is damaged and then checked under its correct stamp is a different situation, and it is the one that matters when a disk or a copy goes wrong.

For damage I use a table with a byte offset and the expected result. Each row packs "ab\ncd\n" under stamp 3 and flips the lowest bit of one byte. The text has six bytes and the header sixteen, so the file has 22 bytes and the last data byte is at offset 21. Offsets 10 and 13 are the ends of the stored CRC, and offsets 16 and 21 are the ends of the data. All four must give 2, because the key is still intact while the CRC no longer matches.

Offsets 2 and 5 are the first and last bytes of the default key in the signature. With either of them wrong the CRC does not match and the key is not the default one either, so the result must be 0. That makes the comment beside the stamp assertions incomplete, since it names only shortFiles and missingOrPlainFiles as the sources of a 0. I extend it to mention the damage cases too.

I deliberately leave two kinds of damage out of the table. The CRC is taken with a fixed word in place of the length, so a wrong length is not something the CRC itself can reveal, and the header does not say what the check then returns. A wrong signature letter is similarly unclear, because the declared rule for 2 speaks only of the key bytes. Expecting a value for either would pin a guess instead of a promise.

The reader needs its own test next to the table. I flip a bit at offset 10, confirm that the check gives 2 under stamp 3, and then expect readPackedTextLines to return "ab" and "cd" all the same. Without the first assertion, the second could pass on a file that was never damaged. This pins the division of work: callers check first, and the reader does not silently turn a mismatch into an empty list.

For saving over an existing file, I write twice to the same path, first under stamp 5 and then under stamp 6. In the first row the old text is "first\nsecond\nthird\n", which is 19 bytes and makes a 35-byte file, and the new text is "ab\ncd\n", which makes a 22-byte file. If the writer opened the file without truncating it, 13 old bytes would remain at the end. A second row goes from the short text to the long one, and a third replaces the short text with non-ASCII text, where the UTF-8 length differs from the number of characters.

I compare the whole file with what packText builds for the new text under stamp 6, instead of comparing only the lines read back. The reader goes by the stored length, so it could return the right lines from a file that still carries an old tail. The byte comparison catches that, and it also proves that the text goes to disk as UTF-8. The two check results, 1 under stamp 6 and 2 under stamp 5, then state plainly that the old stamp is gone as well.

The chunk table has a row that passes 0 for the chunk size, but none with a negative value. A test for exactly 0 inside fileCrc32 would satisfy the existing row and still mishandle -1, perhaps by reading nothing. A row with -1 and 1000 bytes closes that, and it uses the same comparison with crc32 over the whole content as its neighbours.

The last case belongs in fileCrc32OfNothing, which expects 0 for an empty file, an empty path and a missing file. A folder is a different case from a missing file because the path does exist, so a plain existence test would let it through. The temporary folder itself serves as the input, so no extra fixture is needed. The comment above those assertions lists the inputs that give 0, so I add the folder there too.

@@ -40,7 +40,8 @@
         QCOMPARE(log.lines, QStringList{"Save crc: 0x" + QString::number(crc, 16).toUpper().rightJustified(8, '0')});
 
         // A well-formed packed file checks as 1 under its own stamp and as 2 under any other. The
-        // result is 0 in the cases tested by shortFiles and missingOrPlainFiles.
+        // result is 0 in the cases tested by shortFiles and missingOrPlainFiles, and for a damaged
+        // key in damagedFiles.
         QCOMPARE(checkPackedTextFile(0x01020304, path), 1);
         QCOMPARE(checkPackedTextFile(0x01020305, path), 2);
         log.lines.clear();
@@ -49,6 +50,32 @@
         // line end with its position and byte. It then logs each line found. The LF of "AB\n" sits
         // at index 2 and is logged as position 3.
         QCOMPARE(log.lines, (QStringList{"ll = 3", "AB\n", "Split", "rdPos = 3,0x0A", "AB"}));
+    }
+
+    void writeReplacesAnExistingFile_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString longer = QStringLiteral("first\nsecond\nthird\n");
+        const QString shorter = QStringLiteral("ab\ncd\n");
+        QTest::newRow("shorter text") << longer << shorter;
+        QTest::newRow("longer text") << shorter << longer;
+        QTest::newRow("non-ASCII text") << shorter << QString::fromUtf8("页面 é\n");
+    }
+    void writeReplacesAnExistingFile()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        NullLog log;
+        const QString path = dir.filePath("p.cfg");
+        QVERIFY(writePackedTextFile(before, path, 5, log));
+        QVERIFY(writePackedTextFile(after, path, 6, log));
+        // The whole file is compared, because the reader goes by the stored length and would not
+        // notice old bytes left behind the new text.
+        QCOMPARE(readAll(path), pelmora::packText(after.toUtf8(), 6));
+        QCOMPARE(checkPackedTextFile(6, path), 1);
+        QCOMPARE(checkPackedTextFile(5, path), 2);
     }
 
     void readLines_data()
@@ -133,6 +160,42 @@
         QCOMPARE(log.lines.first(), QStringLiteral("ll = 1000"));
     }
 
+    void damagedFiles_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("check");
+        // Without the default key in bytes 2 to 5 the file is not taken as packed.
+        QTest::newRow("first key byte") << 2 << 0;
+        QTest::newRow("last key byte") << 5 << 0;
+        // With the key intact, a CRC that does not match gives 2 even under the file's own stamp.
+        QTest::newRow("first CRC byte") << 10 << 2;
+        QTest::newRow("last CRC byte") << 13 << 2;
+        QTest::newRow("first data byte") << 16 << 2;
+        QTest::newRow("last data byte") << 21 << 2;
+    }
+    void damagedFiles()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, check);
+        QTemporaryDir dir;
+        QByteArray file = pelmora::packText("ab\ncd\n", 3);
+        file[offset] = char(file.at(offset) ^ 0x01);
+        const QString path = pelmora::test::writeFixture(dir.path(), "p.cfg", file);
+        QCOMPARE(checkPackedTextFile(3, path), check);
+    }
+
+    // The reader leaves the CRC to its callers: a file that fails the check still gives its lines.
+    void readerDoesNotCheckTheCrc()
+    {
+        QTemporaryDir dir;
+        QByteArray file = pelmora::packText("ab\ncd\n", 3);
+        file[10] = char(file.at(10) ^ 0x01);
+        const QString path = pelmora::test::writeFixture(dir.path(), "p.cfg", file);
+        NullLog log;
+        QCOMPARE(checkPackedTextFile(3, path), 2);
+        QCOMPARE(readPackedTextLines(path, log), (QStringList{"ab", "cd"}));
+    }
+
     void missingOrPlainFiles()
     {
         QTemporaryDir dir;
@@ -180,6 +243,8 @@
         // The row is named for the default chunk size. Its result must match crc32 over the whole
         // content, like every explicit chunk size.
         QTest::newRow("default chunk") << qint64(0) << qint64(1000);
+        // Any size that is not positive stands for the default, not just 0.
+        QTest::newRow("negative chunk") << qint64(-1) << qint64(1000);
     }
     void fileCrc32()
     {
@@ -199,11 +264,12 @@
     {
         QTemporaryDir dir;
         const QString empty = pelmora::test::writeFixture(dir.path(), "empty.bin", QByteArray());
-        // An empty file, an empty path and a missing file all give 0. A result of 0 therefore does
-        // not by itself show that a file was read.
+        // An empty file, an empty path, a missing file and a folder all give 0. A result of 0
+        // therefore does not by itself show that a file was read.
         QCOMPARE(kestrune::fileCrc32(empty), 0u);
         QCOMPARE(kestrune::fileCrc32(QString()), 0u);
         QCOMPARE(kestrune::fileCrc32(dir.filePath("missing.bin")), 0u);
+        QCOMPARE(kestrune::fileCrc32(dir.path()), 0u);
         const QString digits = pelmora::test::writeFixture(dir.path(), "d.bin", "123456789");
         // A fixed expected value for the nine ASCII digits pins the CRC variant itself, not just
         // agreement between fileCrc32 and pelmora::crc32.
